The measurement in the paced render benchmark is hard to follow. `main` mixes setup with the timed loop, the measured span ends inside the `printf` argument, and the loop works out the end of the current period twice per pass. Make the measured part stand on its own with clear limits, so that it is easy to see what the number covers. Output and pacing must stay the same.

The tool prints one number, the processor time of a paced render, so the reader has to be able to tell what lies inside that number. Today this has to be pieced together in `main`. `startCpu` is taken a few lines after the frame buffer is allocated, and the matching second reading is hidden in the argument of `printf`. Between them sits a `for` loop whose header advances `done` by `period`, while its body computes `done + period` again to find the deadline. The same quantity, the frame count at the end of the current period, is therefore written in two places.

I want to move the buffer, both clock readings and the loop into one helper, `pacedRenderSeconds`, next to `processorSeconds`. It returns the difference of the two readings, so the measured span begins and ends inside one short function, and `main` only computes `total` and prints the result. I considered a small timer object that reads the clock in its constructor, but with a single measurement it would add a type without making the limits any clearer. Fixing only the loop arithmetic would leave the end of the span inside `printf`.

Inside the helper the loop becomes a `while` that renders, advances `done`, and then sleeps until the time that `done` stands for. The multiplication by 1000000000 still comes before the division by the sample rate, so the integer rounding is unchanged. Take 1 second, a period of 512 and a rate of 44100: `total` is 44100. Under the present lines the first pass has `done` at 0 and sleeps until (0 + 512) * 1000000000 / 44100, which is 11609977 ns after `start`. Under the new lines `done` is already 512 at that point and the deadline is the same 11609977 ns. Both versions make 87 passes, and the last deadline belongs to frame 44544, at 1010068027 ns.

That example also shows an edge that has to survive: the last period is rendered whole, so up to one period less a frame is rendered beyond `total`. I say so in the helper's comment. With `total` at 0 neither version renders anything. The buffer must still be allocated before the first clock reading, and it is released only after the return value has been computed, so neither cost enters the result. The result of `tonvex_render` stays unused, which is sound here because a synth never ends. A period of 0 would loop forever in both versions; `main` probably rejects it before this point, and that is worth checking.

The processor time varies from run to run, so a test should not pin its value. What it can pin down is that a short run prints a single number with three decimals and lasts at least as long as the sound asked for.

@@ -27,6 +27,24 @@
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// Renders at least `total` frames, in whole periods of `period` frames, sleeping until each
+// period is due, and returns the processor time that took. The buffer is made before the
+// measurement starts.
+double pacedRenderSeconds(tonvex_player* synth, uint64_t total, size_t period, unsigned sampleRate)
+{
+    std::vector<int16_t> frames(2 * period);
+    const double startCpu = processorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t done = 0;
+    while (done < total) {
+        tonvex_render(synth, frames.data(), period);
+        done += period;
+        const std::chrono::nanoseconds due(done * 1000000000ull / sampleRate);
+        std::this_thread::sleep_until(start + due);
+    }
+    return processorSeconds() - startCpu;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,16 +67,8 @@
         std::fprintf(stderr, "tonvex-paced-render: cannot open the synth\n");
         return 1;
     }
-    std::vector<int16_t> frames(2 * period);
     const uint64_t total = static_cast<uint64_t>(seconds * settings.sample_rate);
-    const double startCpu = processorSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (uint64_t done = 0; done < total; done += period) {
-        tonvex_render(synth, frames.data(), period);
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds((done + period) * 1000000000ull /
-                                                                       settings.sample_rate));
-    }
-    std::printf("%.3f\n", processorSeconds() - startCpu);
+    std::printf("%.3f\n", pacedRenderSeconds(synth, total, period, settings.sample_rate));
     tonvex_close(synth);
     return 0;
 }
